The LCR page tests never press the buttons that edit the table or the ones that remove holidays. A fault in New, Edit, Remove or Remove all could therefore pass unnoticed and end up in the routing table sent to the gateway.

Please cover these buttons: entries that are accepted, cancelled or refused, clicks with no row selected, the selection after a removal, a full table, and what is saved after rows are removed. Also check which network ID a new record gets after a gateway load, and that loading a file forgets the gateway's IDs.

The LCR page is edited mainly through its buttons, yet the present cases work around them. They put rows straight into `lvLcr`, or open `page.dialog()` by hand and read the record back. Neither way proves that a click on New or Edit opens the dialog, takes its row and puts it in the right place. The removal buttons, for records and for holidays, are not pressed either.

This matters because a row's position is its record index on the gateway. If Edit replaced the wrong row, or Remove took out a neighbour, the next save would write a wrong routing table without any error. So I want the buttons checked by their effect on the whole list, and the removals also by what goes out afterwards.

The fixture already gives the page a scripted dialog runner called `dialogs`. Its steps receive a plain `RecordDialog&`, and with no step left the dialog counts as cancelled. What is missing is a short way to write a step against the LCR controls. I add `nextDialog`, which takes a function on `LcrDialog&` and calls it with `page.dialog()`, the dialog the page runs. The runner then presses OK itself, so each step only fills in fields.

I considered casting the `RecordDialog&` in each step instead. That would repeat the cast in every case and hide what the user enters. I also considered calling `open` and `record` directly once more, but that skips the code between the click and the table, which is the part without cover. Going through `sbLcrNewClick` and `sbLcrEditClick` exercises the same path a user takes.

For New there are three outcomes, and one test walks through them. With no step scripted, the dialog runs once and the table keeps its one row. With a network chosen but no group, OK is refused with `kFillMarkedFieldsLabel` and the table still has one row. With everything filled in, a second row is appended behind the first.

Here is that last case in values. The step selects index 1 in `cbNetwork`, sets 08:00 and 16:30, unchecks the weekend, sets the limit to 30 and picks groups 4 and 2. With the image's ID for that network set to `O2`, the new row must be `2/O2`, `08:00/16:30/w-`, `42`, `30`. The first row must still be `2/x`, `00:00/24:00`, `12`, `0`. Comparing the complete `items` catches both a wrong position and a wrong column.

Edit needs a selected row, so a click without one must not open the dialog at all, and `dialogs.runs` stays 0. I then select row 1 and cancel, which has to leave all rows equal to a copy taken before. That copy holds the old name `2/x`, so the comparison also shows that a cancelled dialog does not rename the network.

When the edit is accepted, adding group 3 turns row 1 into `2/O2`, `00:00/24:00`, `123`, `1`, while rows 0 and 2 stay as they were. Setting the first group to none afterwards empties the selectors behind it, so OK is refused and the row keeps `123`. I set the selection again before that last click, because I do not want the test to depend on what an accepted edit does to it.

Removal has a selection rule of its own for list views: the row that moves up into the free place is selected, and nothing is selected when the last row went. From three rows with row 1 selected, the first click leaves limits 0 and 2 with row 1 still selected. The second click removes that row and clears the selection. A third click without a selection must change nothing, and I check the same at the start with the full three rows.

The removal test goes on to save, because a shorter table only takes effect if the gateway is told where it ends. With one row left, the commands after the three date and holiday registers must be `AT%R00=2,00:00/24:00,12,0` and `AT%R01=`. After Remove all, the only record command must be `AT%R00=`, since the empty record then comes first. I put two holidays in the list so that the three registers in front are the usual ones and the counts are simple to follow.

Holidays follow a different rule, which is why they get a separate test. A list box selects the entry before the removed one, or the first. From `1.1`, `2.2`, `3.3` with index 2 selected, the removal leaves index 1 selected. Removing index 0 then leaves `2.2` with index 0 selected. If someone applied the list view rule here by mistake, the first of these steps would fail, because nothing would be selected.

The load test currently ends with the image checks, such as `winterDate` being `25.10`, and does not say which ID a record added afterwards receives. The page keeps the IDs it read from the gateway in `lcrNetworkIds`, and they take precedence over the image's for a new row. I set the image's first ID to `File` after the load and add a record in group 3. The row must read `1/ID1`, whereas a page that consulted the image would give `1/File`.

The opposite direction belongs in the image test. There I fill `lcrNetworkIds` with `gate` before `lcrLoadFile` and expect it to be empty afterwards. The present expectation that the first row shows `2/O2` becomes stronger, because stale gateway IDs now exist that could have been used by mistake. Since that table is cut to 64 rows, it is also a natural place to click New on a full table: label `kTableFullLabel` must appear, no dialog may run and the size must stay 64.

I leave the page's modified flag out of the new button checks, because what these buttons do to it still has to be checked in the page's code. None of the existing expectations is loosened, and the additions to the load and image tests come after the checks they could disturb. The file comment has to mention `nextDialog` along with the other helpers, and `<functional>` and `<utility>` are included for `std::function` and `std::move`.

@@ -4,11 +4,15 @@
  * the date edits, the holiday list and the list view and copies them into the image. Saving writes
  * X20, G06 and G07 and then the records. Table rows name their network as number/ID, while the
  * image keeps only the number. SetUp connects over LAN; answerDumps and listed script the gateway,
- * and fill puts plain rows into the table.
+ * and fill puts plain rows into the table. nextDialog scripts what the user enters in the record
+ * dialog that a button opens; a dialog without a script is cancelled.
  */
 #include "pages/lcr_page.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "base/key_filters.h"
 #include "page_fixture.h"
@@ -65,6 +69,11 @@
       peer.answerOnce(command,
                       dumpReply(command, "N" + std::to_string(n) + "9=ID" + std::to_string(n) + ",9\r\n"));
     }
+  }
+
+  // The next record dialog the page opens is filled in by `entry`; then OK is pressed.
+  void nextDialog(std::function<void(LcrDialog&)> entry) {
+    dialogs.steps.push_back([this, enter = std::move(entry)](RecordDialog&) { enter(page.dialog()); });
   }
 
   void fill(std::size_t count) {
@@ -98,6 +107,14 @@
   EXPECT_EQ(image.tables.lcr.front(), "1,0:00/24:00,1,0");
   EXPECT_EQ(image.basic.holidays.size(), 3U);
   EXPECT_EQ(image.system.winterDate, "25.10");
+
+  // A record added after the load names its network by the gateway's ID, not by the image's.
+  EXPECT_EQ(page.lcrNetworkIds, (Commands{"ID1", "ID2", "ID3", "ID4", "ID5", "ID6", "ID7", "ID8"}));
+  image.network[0].networkId = "File";
+  nextDialog([](LcrDialog& d) { d.editChoice("cbGroups1", 3); });
+  page.sbLcrNewClick();
+  ASSERT_EQ(page.lvLcr.size(), 5U);
+  EXPECT_EQ(page.lvLcr.items.back(), (Row{"1/ID1", "00:00/24:00", "3", "0"}));
 }
 
 TEST_F(LcrPageTest, AListingThatCannotBeReadKeepsTheTableAndDumpsNotAnsweredKeepTheirFields) {
@@ -278,6 +295,101 @@
   EXPECT_EQ(d.record(), (Row{"1/", "00:00/24:00", "4", "0"}));
 }
 
+TEST_F(LcrPageTest, NewAppendsTheAcceptedRecordAndNothingWhenCancelledOrRefused) {
+  image.network[1].networkId = "O2";
+  fill(1);
+  // Nothing is scripted, so the dialog opens and is cancelled.
+  page.sbLcrNewClick();
+  EXPECT_EQ(dialogs.runs, 1);
+  EXPECT_EQ(page.lvLcr.size(), 1U);
+  EXPECT_TRUE(labels().empty());
+
+  // OK without a group is refused.
+  nextDialog([](LcrDialog& d) { d.editChoice("cbNetwork", 1); });
+  page.sbLcrNewClick();
+  EXPECT_EQ(labels(), std::vector<int>{kFillMarkedFieldsLabel});
+  EXPECT_EQ(page.lvLcr.size(), 1U);
+
+  nextDialog([](LcrDialog& d) {
+    EXPECT_TRUE(d.adding());
+    d.editChoice("cbNetwork", 1);
+    d.edFrom.set("08:00");
+    d.edTo.set("16:30");
+    d.editCheck("cbWeekend", false);
+    d.seLimit.set(30);
+    d.editChoice("cbGroups1", 4);
+    d.editChoice("cbGroups2", 2);
+  });
+  page.sbLcrNewClick();
+  EXPECT_EQ(page.lvLcr.items, (std::vector<Row>{{"2/x", "00:00/24:00", "12", "0"},
+                                                {"2/O2", "08:00/16:30/w-", "42", "30"}}));
+}
+
+TEST_F(LcrPageTest, EditReplacesTheSelectedRowOnlyWhenAccepted) {
+  image.network[1].networkId = "O2";
+  fill(3);
+  const std::vector<Row> before = page.lvLcr.items;
+  // Without a selected row no dialog opens.
+  page.sbLcrEditClick();
+  EXPECT_EQ(dialogs.runs, 0);
+
+  // A cancelled dialog leaves the row, its old network name included.
+  page.lvLcr.selected = 1;
+  page.sbLcrEditClick();
+  EXPECT_EQ(dialogs.runs, 1);
+  EXPECT_EQ(page.lvLcr.items, before);
+
+  nextDialog([](LcrDialog& d) {
+    EXPECT_EQ(d.editedRow(), 1);
+    EXPECT_EQ(d.title(), "c408");
+    d.editChoice("cbGroups3", 3);
+  });
+  page.sbLcrEditClick();
+  const std::vector<Row> after = {before[0], Row{"2/O2", "00:00/24:00", "123", "1"}, before[2]};
+  EXPECT_EQ(page.lvLcr.items, after);
+
+  // <None> in the first selector takes all groups away, and OK is refused.
+  page.lvLcr.selected = 1;
+  nextDialog([](LcrDialog& d) { d.editChoice("cbGroups1", 0); });
+  page.sbLcrEditClick();
+  EXPECT_EQ(labels(), std::vector<int>{kFillMarkedFieldsLabel});
+  EXPECT_EQ(page.lvLcr.items, after);
+}
+
+TEST_F(LcrPageTest, RemovedRecordsShortenTheTableThatIsSaved) {
+  answerOthersOk();
+  page.lbBasicHolidays.items = {"1.1", "2.2"};
+  fill(3);
+  page.sbLcrRemoveClick();
+  EXPECT_EQ(page.lvLcr.size(), 3U);  // no row was selected
+
+  // The row that moves up is selected; none is once the last row went.
+  page.lvLcr.selected = 1;
+  page.sbLcrRemoveClick();
+  ASSERT_EQ(page.lvLcr.size(), 2U);
+  EXPECT_EQ(page.lvLcr.items[1][kLcrLimit], "2");
+  EXPECT_EQ(page.lvLcr.selected, 1);
+  page.sbLcrRemoveClick();
+  EXPECT_EQ(page.lvLcr.selected, kNoSelection);
+  page.sbLcrRemoveClick();
+  ASSERT_EQ(page.lvLcr.size(), 1U);
+
+  page.lcrSave();
+  const Commands heard = lanCommands();
+  // Three date and holiday registers, the row left and the empty record behind it.
+  ASSERT_EQ(heard.size(), 3U + 2U);
+  EXPECT_EQ(heard[3], "AT%R00=2,00:00/24:00,12,0\r\n");
+  EXPECT_EQ(heard[4], "AT%R01=\r\n");
+
+  // An emptied table ends at its first record.
+  page.sbLcrRemoveAllClick();
+  EXPECT_EQ(page.lvLcr.size(), 0U);
+  peer.received.clear();
+  page.lcrSave();
+  ASSERT_EQ(lanCommands().size(), 3U + 1U);
+  EXPECT_EQ(lanCommands().back(), "AT%R00=\r\n");
+}
+
 TEST_F(LcrPageTest, HolidaysAreCheckedAndTheListTakesTwentyFour) {
   // In order: a cancel, day 32, month 13, a trailing ",5" and one valid date.
   host.inputs = {std::nullopt, std::string("32.01"), std::string("15.13"), std::string("1.1,5"),
@@ -294,6 +406,26 @@
   EXPECT_EQ(labels().back(), 73);
 }
 
+TEST_F(LcrPageTest, RemovingAHolidaySelectsTheOneBeforeIt) {
+  page.lbBasicHolidays.items = {"1.1", "2.2", "3.3"};
+  page.sbBasicRemoveClick();
+  EXPECT_EQ(page.lbBasicHolidays.size(), 3U);  // no holiday was selected
+
+  page.lbBasicHolidays.selected = 2;
+  page.sbBasicRemoveClick();
+  EXPECT_EQ(page.lbBasicHolidays.items, (Commands{"1.1", "2.2"}));
+  EXPECT_EQ(page.lbBasicHolidays.selected, 1);
+  // Nothing stands before the first holiday, so the new first one is selected.
+  page.lbBasicHolidays.selected = 0;
+  page.sbBasicRemoveClick();
+  EXPECT_EQ(page.lbBasicHolidays.items, Commands{"2.2"});
+  EXPECT_EQ(page.lbBasicHolidays.selected, 0);
+
+  page.lbBasicHolidays.items = {"1.1", "2.2"};
+  page.sbBasicRemoveAllClick();
+  EXPECT_TRUE(page.lbBasicHolidays.items.empty());
+}
+
 TEST_F(LcrPageTest, TheImageKeepsNetworkNumbersAndAnOverfullFileIsCut) {
   image.network[1].networkId = "O2";
   // Sixty-five file records are cut to the table's 64.
@@ -301,12 +433,21 @@
   image.basic.holidays = {"1.1"};
   image.basic.holidaysLeftOut = 2;
   image.system.winterDate = "1.11";
+  // The IDs of an earlier gateway load no longer count once a file is loaded.
+  page.lcrNetworkIds.assign(8, "gate");
   page.lcrLoadFile();
+  EXPECT_TRUE(page.lcrNetworkIds.empty());
   EXPECT_EQ(page.lvLcr.size(), 64U);
   EXPECT_EQ(page.lvLcr.items[0], (Row{"2/O2", "0:00/24:00", "1", "5"}));
   // The image's "1.11" shows with a two-digit day.
   EXPECT_EQ(page.edSystemWinter.text, "01.11");
   EXPECT_EQ(labels(), (std::vector<int>{1820, 1821}));
+
+  // The table is full now: New is refused before any dialog opens.
+  page.sbLcrNewClick();
+  EXPECT_EQ(labels().back(), kTableFullLabel);
+  EXPECT_EQ(dialogs.runs, 0);
+  EXPECT_EQ(page.lvLcr.size(), 64U);
 
   // The page names each row's list by the image's ID whenever it shows.
   image.network[1].networkId = "Vodaf";
